The result of saving a picture and the notice that a reward video failed to load both stay on screen until something closes them, although they only report an outcome. Make them go away by themselves: a successful save after 3 seconds, a failed save or a failed video after 6, so there is time to read the failure. Other open dialogs must stay open, and a notice shown again gets its full time. The failed-video notice that closes the whole layer must keep waiting for the tap, because closing it takes other dialogs along.

ShowSavePicture opens its node, switches text_success and text_fail according to isError, and returns. ShowRewardVideoFailsToLoad_Normal opens its node and binds btn_close. Neither method arranges for the notice to end, so each one stays up until a tap or some other close. For dialogs that ask a question that is right, but these two only tell the player something that has already happened. A player who saves several pictures in a row has to dismiss the same message each time.

The need is therefore a countdown that starts when such a notice opens and closes it when the time is up. The panel is an engine Component, which already offers this: a method registered by name, Invoke with a delay in seconds, and IsInvoking and CancelInvoke to stop it. Using these needs no new member, so the class declaration can stay as it is. The logic fits in file-local helpers that call public operations of the panel.

I considered a coroutine instead. Component says that deactivating an object stops its routines, which would clean up nicely when the layer closes. However, it would need a handle per notice to restart the wait, and that handle would have to live in the class. A named invoke is its own handle, so the name is enough to stop or restart it.

Each notice gets its own method name, paired with a pointer to its node member in a small TimedNotice value. One shared name would be wrong, because both notices can be open at once and starting one countdown would cancel the other. The registration happens at the first opening and not in Start, since the layer may be opened before its first active frame and Invoke accepts only registered names. HasMethod keeps the later openings from registering the same name again.

When the time is up, the registered method calls CloseDialog rather than Close. Close switches the layer off and every dialog with it, which would be rude if the player has a video offer open underneath. CloseDialog hides one node and closes the layer only when no other direct child is switched on. A save notice standing alone therefore takes the layer with it, and one shown over another dialog leaves that dialog usable.

The failed-video notice has two forms, and only one suits a countdown. With isCloseThisPanel false, btn_close hides just the notice, so hiding it unasked costs the player nothing. With isCloseThisPanel true, btn_close closes the whole layer, which may drop a dialog the player has not answered yet. I leave that decision to the tap and start no countdown for that form.

There is one small difference between the button and the countdown in the false form. The button sets the node inactive and leaves the layer on, while the countdown goes through CloseDialog and also closes a layer that has nothing left on it. I keep the button's behaviour, because callers may count on it. For a close that nobody asked for, an empty layer left over the screen would be worse, so CloseDialog is the right call there.

The main risk is a countdown that outlives its opening. Suppose the video notice opens with false at second 0 and the player closes it at second 1. The invoke is still due at second 6. If the notice opens again with true at second 4, that old countdown would hide it after only 2 seconds. So the true form explicitly stops any countdown of this notice, and the false form restarts it from the beginning.

The same restart matters for saving. Under the present lines, ShowSavePicture(false) at second 0 and ShowSavePicture(true) at second 2 leave the failure text up with no end. Under the new lines, the first call schedules a close for second 3, and the second call cancels that and schedules one for second 8, which is 6 seconds after the failure appears. Without the cancel, the failure text would vanish after 1 second.

I do not cancel anything when a notice is closed early. The registered method first asks IsOpen, which looks at the active state in the hierarchy, and does nothing if the notice is already gone. That also covers a missing node, since IsOpen is false for an empty Ref. It has the further advantage that CloseDialog, which runs inside the invoke itself, never has to cancel the invoke that is just running. The registered function holds a plain pointer to the panel, which is safe because the component itself stores its methods.

The two lengths are a judgement. Three seconds is enough to notice that a save worked, and six gives time to read why something did not work. Invoke counts scaled time, so a game that slows or stops its time scale would stretch the notices accordingly. I expect that nothing in this scene does so while the dialogs are up, but it still has to be checked.

A test should open the save notice alone with isError false, find it open just before 3 seconds and find both the node and the layer off after them, then repeat this with true and 6 seconds. A second test should open the diamond offer, show the failed-video notice with false over it, and expect only the offer to remain after 6 seconds. The true form should still be open well past that time, also when an earlier false opening was closed by hand. A last case should save twice, 2 seconds apart, and check that the second result gets its full time.

@@ -3,8 +3,9 @@
  * Show method switches on the layer and one dialog node through Open, fills in its texts and,
  * where the dialog has an action, binds a click that carries the item or purpose of this opening.
  * The clicks change balances, start videos or send events through GlobalControl, which is looked
- * up afresh at the tap. Close switches off the layer, and OnDisable then switches off the dialogs,
- * so the next opening starts clean.
+ * up afresh at the tap. Two notices that only report a result, the saved picture and the failed
+ * video, also close by themselves after a countdown. Close switches off the layer, and OnDisable
+ * then switches off the dialogs, so the next opening starts clean.
  */
 #include "src/huegarden/catalog/TipsPanel.h"
 
@@ -30,6 +31,21 @@
 using engine::GameObject;
 using tesselka::ShowRewardVideoEventsName;
 
+// How long a notice stays up when nobody closes it. A failure gets more time than a success,
+// because the player has to read what went wrong.
+constexpr float kSuccessNoticeSeconds = 3.0f;
+constexpr float kFailureNoticeSeconds = 6.0f;
+
+// A notice that can close by itself: its node, and the name under which its closing is registered
+// with the panel. The names differ, so the countdown of one notice leaves the other's alone.
+struct TimedNotice {
+    engine::Ref<GameObject> TipsPanel::*node;
+    const char* method;
+};
+
+constexpr TimedNotice kSavePictureNotice{&TipsPanel::node_savePicture, "CloseSavePictureNotice"};
+constexpr TimedNotice kVideoFailureNotice{&TipsPanel::node_rewardVideoFailsToLoad_normal, "CloseVideoFailureNotice"};
+
 GameObject* Child(GameObject* object, std::string_view path) {
     if (!object) return nullptr;
     engine::Transform* found = object->transform().Find(path);
@@ -41,6 +57,27 @@
     auto* label = object ? object->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
     if (label) label->SetText(text);
     else engine::Log::Warning(std::string("TipsPanel: no text ") + path);
+}
+
+void StopCountdown(TipsPanel& panel, const TimedNotice& notice) {
+    if (panel.IsInvoking(notice.method)) panel.CancelInvoke(notice.method);
+}
+
+// Closes the notice after the given time, counted from this call: a countdown left over from an
+// earlier opening is dropped first, so it cannot cut the new one short.
+void CloseByItself(TipsPanel& panel, const TimedNotice& notice, float seconds) {
+    StopCountdown(panel, notice);
+    // Registered here and not in Start, because a notice can open before the first active frame.
+    // The panel owns its methods, so the pointer to it cannot outlive it.
+    if (!panel.HasMethod(notice.method)) {
+        panel.RegisterMethod(notice.method, [owner = &panel, node = notice.node] {
+            // The player may have closed the notice in the meantime; then there is nothing to do,
+            // and the dialogs opened since stay as they are.
+            const engine::Ref<GameObject>& shown = owner->*node;
+            if (TipsPanel::IsOpen(shown)) owner->CloseDialog(shown.Get());
+        });
+    }
+    panel.Invoke(notice.method, seconds);
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
 
 void TipsPanel::Close(const MessageArgs&) { gameObject().SetActive(false); }
 
+// Serves the close buttons and the countdown of a notice. A countdown still running for the node
+// needs no cancelling here: when it ends, it finds the notice closed and does nothing.
 void TipsPanel::CloseDialog(GameObject* node) {
     if (node) node->SetActive(false);
     // The layer stays up while another direct child is switched on, so closing one of two open
@@ -272,6 +311,11 @@
         if (isCloseThisPanel) Close();
         else if (node) node->SetActive(false);
     });
+    // Hiding the notice alone costs the player nothing, so it can happen unasked. Closing the whole
+    // layer may drop a dialog not answered yet, so that form waits for the tap, and a countdown
+    // left over from an earlier opening must not hide it either.
+    if (isCloseThisPanel) StopCountdown(*this, kVideoFailureNotice);
+    else CloseByItself(*this, kVideoFailureNotice, kFailureNoticeSeconds);
 }
 
 void TipsPanel::ShowNextPuzzleOpensTomorrow() {
@@ -288,6 +332,9 @@
     // save.
     if (GameObject* success = Child(node_savePicture.Get(), "text_success")) success->SetActive(!isError);
     if (GameObject* fail = Child(node_savePicture.Get(), "text_fail")) fail->SetActive(isError);
+    // A second save made while the notice is up starts the time again, so its result is shown as
+    // long as the first one would have been.
+    CloseByItself(*this, kSavePictureNotice, isError ? kFailureNoticeSeconds : kSuccessNoticeSeconds);
 }
 
 void TipsPanel::ShowPrivacyPolicy() {
